CalculatePath gives up early on long routes. When the way to a reachable target crosses more polygons than one search can return, the path stops at the last polygon that fitted and reads as PathPartial, just as if the target were blocked. Game code cannot tell the two apart, and an agent halts midway.

Routes several times that long should come back as complete paths that end at the target, without a false corner where the search limit fell. If a far target really is unreachable, the partial path should likewise carry on past that limit. Short routes must keep their results, and queries must still not allocate.

CalculatePath runs findPath once and gives it data_->pathPolys, which has room for NavMeshData::kMaxPathPolys polygons, that is 256. When the corridor is longer, Detour still succeeds. It returns the first 256 polygons and sets DT_BUFFER_TOO_SMALL. The present code treats that bit like DT_PARTIAL_RESULT: complete becomes false, and because the last polygon is not endRef, end is moved to the point of that polygon nearest the target. The path is walkable but stops wherever the buffer ran out.

The cause is that a limit on storage is reported as a fact about the mesh. PathPartial is documented as meaning that the target is not reachable, and a caller that trusts this will abandon a target that can in fact be walked to. The truncated corridor is not wrong, though. It is a valid beginning of the route, so its last polygon is a sound place to search from again.

I therefore run the search in legs. After a cut leg, the next findPath starts from the polygon where the corridor now ends, at the point of that polygon nearest the target, and still aims at endRef. This repeats while DT_BUFFER_TOO_SMALL is set, up to a fixed number of legs. The polygons of all legs are joined in a local array, while data_->pathPolys remains the scratch buffer for a single search. The array is on the stack, so a query still allocates nothing, and eight legs of 256 references are small enough for that.

The simplest alternative is to raise kMaxPathPolys. That belongs to NavMeshData, enlarges every mesh object and only moves the point where the same false answer appears. Another option is to call findStraightPath for each leg and append the corners. That would force the path through an arbitrary point at each joint, because every leg has to end somewhere inside its last polygon. Joining the polygons first and straightening once avoids this: the joint points only steer the search, and findStraightPath sees one continuous corridor.

Joining needs some care. Each later leg begins with the polygon that the corridor already ends on, so a plain append would store it twice. A leg can also turn back, because its start point is not exactly where the earlier search would have entered the polygon. I handle both cases with one rule: before a polygon is added, the corridor is cut back to that polygon's earlier occurrence, if there is one. With a corridor A, B, C and a next leg C, B, D, the result is A, B, D. Neighbouring entries stay linked, and the start polygon stays first.

Take a route through 300 polygons in a row. Under the present code the corridor holds polygons 1 to 256, end is moved onto polygon 256, and the status is PathPartial. Under the new code the first leg returns the same 256 polygons and is marked as cut. The second leg runs from polygon 256 to polygon 300 and returns 45 polygons, the first of which is already in the corridor. The joined corridor has 300 polygons, end stays at the snapped target, and the status is PathComplete as long as the corners fit. A route of 10 polygons takes one leg, and the same corridor reaches findStraightPath as before.

The status has to come from the last leg that returned a corridor. An earlier leg may carry DT_PARTIAL_RESULT or DT_OUT_OF_NODES as well as the cut, but if a later leg arrives at endRef with no such bits, the target is plainly reachable. If the first search fails, the query still returns false. If a later one fails, I keep what has been joined and report it as partial. An unreachable target behind a long corridor now gets a path that goes on towards it instead of stopping at the 256th polygon, and it still reads as PathPartial.

The loop needs its bound for more than the array size. Because a leg may turn back, the corridor is not guaranteed to grow each time, so the leg count is what ensures that the query ends. It also makes overflow impossible, since a leg adds at most 256 entries. A long route costs several searches instead of one, which seems a fair price for a correct answer. The limit of 256 corners in NavMeshPath is separate, and a path with too many corners is still cut and reported as partial.

A test should use a mesh whose route crosses more than 256 polygons but turns fewer than 256 times. Open floor is probably merged into few polygons, so the geometry has to be irregular, and the test should make sure that the route really exceeds the limit. It should pin down PathComplete, a last corner at the snapped target, and a length without a detour near the joint. A second case with the far end walled off should stay PathPartial but end close to the wall. The existing short-path checks cover the single-leg case.

@@ -1,8 +1,9 @@
 /*
  * Answers point and path queries through the Detour query object kept in NavMeshData. A path is
  * made in three stages: both ends are snapped to polygons, findPath links those by a corridor of
- * polygons, and findStraightPath pulls the corridor into corners. The corridor goes into a buffer
- * shared by all calls on the mesh, so each path query overwrites the last one's.
+ * polygons, and findStraightPath pulls the corridor into corners. findPath writes into a buffer
+ * shared by all calls on the mesh, so each path query overwrites the last one's. A corridor too
+ * long for that buffer is searched in legs, which are joined before the corners are made.
  */
 #include "nav/NavMesh.h"
 
@@ -12,6 +13,25 @@
 #include "nav/NavMeshData.h"
 
 namespace dh {
+
+namespace {
+
+// Searches made for one path at most. A leg can turn back on the one before it, so this bound is
+// also what guarantees that a query ends.
+constexpr int kMaxPathLegs = 8;
+
+// Adds a leg to the corridor and returns the corridor's new length. A polygon that is already in
+// the corridor cuts it back to that place: A B C joined with C B D gives A B D. So the polygon
+// shared by two legs is stored once, a detour is dropped, and neighbours stay linked.
+int AppendLeg(dtPolyRef* corridor, int count, const dtPolyRef* leg, int legCount) {
+  for (int i = 0; i < legCount; ++i) {
+    count = static_cast<int>(std::find(corridor, corridor + count, leg[i]) - corridor);
+    corridor[count++] = leg[i];
+  }
+  return count;
+}
+
+}  // namespace
 
 NavMesh::NavMesh(std::unique_ptr<NavMeshData> data) : data_(std::move(data)) {}
 NavMesh::~NavMesh() = default;
@@ -55,25 +75,44 @@
   // The references start at 0, so a failed search and an empty one both end here.
   if (!startRef || !endRef) return false;
 
+  // Each leg adds at most kMaxPathPolys polygons, so the joined corridor always fits.
+  dtPolyRef corridor[kMaxPathLegs * NavMeshData::kMaxPathPolys];
   int npolys = 0;
-  const dtStatus s = q.findPath(startRef, endRef, start, end, &filter, data_->pathPolys, &npolys,
-                                NavMeshData::kMaxPathPolys);
-  if (dtStatusFailed(s) || npolys == 0) return false;
+  bool complete = false;
+  dtPolyRef legRef = startRef;
+  float legStart[3];
+  std::copy(start, start + 3, legStart);
+  for (int leg = 0; leg < kMaxPathLegs; ++leg) {
+    int nleg = 0;
+    const dtStatus s = q.findPath(legRef, endRef, legStart, end, &filter, data_->pathPolys, &nleg,
+                                  NavMeshData::kMaxPathPolys);
+    // When a later leg fails, the legs before it still make a partial path.
+    if (dtStatusFailed(s) || nleg == 0) break;
+    npolys = AppendLeg(corridor, npolys, data_->pathPolys, nleg);
+    legRef = corridor[npolys - 1];
 
-  // Detour can succeed with a cut-off corridor, so its detail bits count as well as the last
-  // polygon.
-  bool complete = data_->pathPolys[npolys - 1] == endRef && !dtStatusDetail(s, DT_PARTIAL_RESULT) &&
-                  !dtStatusDetail(s, DT_BUFFER_TOO_SMALL) && !dtStatusDetail(s, DT_OUT_OF_NODES);
-  if (data_->pathPolys[npolys - 1] != endRef) {
+    // Detour can succeed with a cut-off corridor, so its detail bits count as well as the last
+    // polygon. Only the last leg decides: the earlier ones were all cut.
+    const bool cut = dtStatusDetail(s, DT_BUFFER_TOO_SMALL);
+    complete = legRef == endRef && !cut && !dtStatusDetail(s, DT_PARTIAL_RESULT) &&
+               !dtStatusDetail(s, DT_OUT_OF_NODES);
+    if (!cut) break;
+    // Go on from the polygon where the buffer ran out. This point only steers the next search; it
+    // does not become a corner.
+    if (dtStatusFailed(q.closestPointOnPoly(legRef, end, legStart, nullptr))) break;
+  }
+  if (npolys == 0) return false;
+
+  if (corridor[npolys - 1] != endRef) {
     // The target's polygon was not reached: walk to the point of the last polygon nearest it.
     float nearest[3];
-    if (dtStatusSucceed(q.closestPointOnPoly(data_->pathPolys[npolys - 1], end, nearest, nullptr)))
+    if (dtStatusSucceed(q.closestPointOnPoly(corridor[npolys - 1], end, nearest, nullptr)))
       std::copy(nearest, nearest + 3, end);
   }
 
   float verts[NavMeshPath::kMaxCorners * 3];
   int ncorners = 0;
-  const dtStatus ss = q.findStraightPath(start, end, data_->pathPolys, npolys, verts, nullptr, nullptr,
+  const dtStatus ss = q.findStraightPath(start, end, corridor, npolys, verts, nullptr, nullptr,
                                          &ncorners, NavMeshPath::kMaxCorners, 0);
   if (dtStatusFailed(ss) || ncorners == 0) return false;
   // Too many corners: those that fit are kept, and the path is reported as partial.
